The record round-trip test in both protocols only compares packed bytes with packed bytes. If the engine left a member out of the wire form, or wrote it wrongly in the same way each time, the copy would pack to the same bytes as the original and the test would still pass. The record read back should also be checked against the original, value by value, through its nested records and pointers. A mismatch should name the member where the two first differ. That check needs small cases of its own, because it is worthless if it misses differences.

The round trip currently ends in `expectRoundTrip`. It packs a generated record in each protocol, unpacks each packed form into `copy.record`, and packs that copy again in both protocols. The inner loop then compares `bytesOf(again.buf)` with `bytesOf(packed[to].buf)`. No line there looks at the fields of `copy.record`, so the original and the copy are only ever compared through the packer that is under test.

That leaves a blind spot. Take an `IntArray` with `len` 2 and values 5 and 6, and suppose that packing wrote only `len` in both protocols. The first packed form holds a 2, the copy has `len` 2 and no values, and packing the copy again gives the same bytes. Every present expectation passes although the values are lost. With a direct comparison, the same copy has a null `value` pointer where the original has a block, and the check fails with `IntArray_PI.value`.

I keep the byte comparison, because it checks something different: the two protocols must agree on one canonical output. The new check runs right after unpacking and before the copy is packed again. It therefore also catches a wrong copy whose packed form happens to look right.

A `memcmp` over the whole record is not an option. Records hold pointers, which always differ between two heap copies, as well as padding and the bytes behind the NUL of an inline string, which carry no meaning. Comparing structs by hand, type by type, would need code for every record and would miss any row added to the tables later. The comparison has to follow the instruction, as the generator already does.

The generator holds exactly the logic that such a walk needs. It resolves dimensions, picks the alternative of a selector, replaces a `?` item by the type that an earlier `piStr` names, and finds the offset of each member. Copying that into a second class would give two readings of the instruction language that could drift apart. I move the walk into a base class, `InstructionWalker`, whose `walkMembers` hands each resolved item and its offset to a callback. `RecordGenerator` and the new `RecordComparer` both build on it.

The generated values must not change through this. `fillRecord` becomes a callback that calls `fillInline` or `fillPointer` under the same `pointerKind` test as today, and it always asks for the next member. The flag for an int that sizes a record pointer is still computed for inline items, now inside the walk. `counter_`, `typeNames_` and the text helpers stay with the generator, since a comparison creates no values.

The comparer reads counts, type names and selector keys from the expected record. That is safe only while the actual record agrees with it. If `len` were 3 in the original and 2 in the copy, comparing three values would read past the copy's block. The walk therefore stops at the first difference: the callback returns false, and the remaining members of that record and of the records around it are not visited. This is also why the result is one path and not a list of paths.

The same rule protects typed pointers. When a parameter's `type` says `INT_PI` on one side and `STR_PI` on the other, reading both pointees as the same type would be wrong. `type` comes before `inOutStruct`, so the difference is noted at `MsParam_PI.type` and the pointee is never touched.

Null pointers need care. If one side is null and the other is not, that is a difference; if both are null, the member matches. A pointer whose pointee dimensions multiply to 0 or less has nothing to compare, so I skip it whatever the pointer holds. A null pointer array is treated as an array of null entries, because the native form cannot tell the two apart: the marker that opens the first entry also opens the array. An entry that is present in the original still fails against a null array.

Pointers marked `#` are the one kind that I leave out. The engine describes their bytes as sent out of line, so the packed buffer probably does not carry them, and demanding them in the copy would test something that the format does not promise. The comparer returns early for them and says why in a comment.

Text is compared up to its NUL and never past the width of its slot. Inline strings and blocks of several rows use `strncmp` with the last dimension as the width, and strings without a width use `strcmp`. Char and binary data is compared over its full length, while ints and 64-bit values are compared one element at a time so that the path can carry an index.

The path is what makes a failure useful. `EveryRecordOfBothTablesInBothProtocols` already traces the record name and the variant, but a bare mismatch in a deeply nested record would still leave a long search. Each step adds the field name, or the child instruction name for a struct item, and an index when there is more than one entry. The message also states which protocol the copy was read from, because the present `SCOPED_TRACE` is set only in the inner loop.

A checker that silently accepts everything would look just like a passing round trip, so it needs direct cases with small records on the stack. Two `KeyValPair` records with `ssLen` 2 that differ only in the second value must give `KeyValPair_PI.svalue[1]`, and a record compared with itself must give an empty string. An `RError` whose second message has status -3 instead of -2 must give `RError_PI.RErrMsg_PI[1].status`, which shows that the walk follows pointer arrays into child records.

Two further cases pin the stopping rule and the handling of null pointers. An `IntArray` of length 3 against one of length 2 must stop at `IntArray_PI.len`, and the same length with a null block must give `IntArray_PI.value`. For `MsParam`, an `INT_PI` value of 7 against 8 must give `MsParam_PI.INT_PI.myInt`, so the dependent type is really followed. These cases call only the parser and the layout computation, so they stay meaningful even when packing itself is broken.

@@ -17,7 +17,8 @@
 
 // Round trip of every record of both tables in both protocols: each record is
 // filled with generated values by walking its instruction, packed, unpacked,
-// and packed again; both packed forms must be byte-identical.
+// and packed again; the record read back must hold the same values, member by
+// member, and both packed forms must be byte-identical.
 //
 // Two wire properties make some shapes read back differently; the generator
 // never produces them, and they are exercised on their own further below:
@@ -87,29 +88,11 @@
     return nullptr;
 }
 
-// Fills records with deterministic values: small positive counts, 64-bit
-// values above 32 bits, texts shorter than their slot that carry the XML
-// special characters, and non-null pointers.
-class RecordGenerator {
-public:
-    // Variants shift every generated value, so that counts and selector keys
-    // take each of their small values somewhere.
-    explicit RecordGenerator(int variant) : counter_(variant) {}
-
-    void* makeRecord(std::string_view name) {
-        RecordLayout layout;
-        EXPECT_EQ(computeRecordLayout(std::string(name).c_str(), nullptr, &layout), 0) << name;
-        // An unbounded inline string (STR_PI) is its own text.
-        if (layout.variableSize) return heapText(text(-1));
-        void* record = calloc(1, layout.size);
-        fillRecord(name, static_cast<char*>(record), nullptr, 0);
-        return record;
-    }
-
-private:
-    int counter_;
+// Steps through the members of a record by its instruction, resolving
+// dimensions, selectors and dependent types from the values met so far.
+class InstructionWalker {
+protected:
     std::deque<std::string> texts_;  // selector alternatives viewed by parsed items
-    const char* typeNames_[3] = {"STR_PI", "INT_PI", "KeyValPair_PI"};
 
     int resolve(std::string_view dim, const Frame* frame) {
         if (!dim.empty() && dim.find_first_not_of("0123456789") == std::string_view::npos) return std::stoi(std::string(dim));
@@ -127,14 +110,7 @@
         return result;
     }
 
-    std::string text(int maxLen) {
-        std::string value = "v" + std::to_string(counter_++) + " &<>\"`' x";
-        return value.substr(0, maxLen < 0 ? value.size() : static_cast<size_t>(maxLen));
-    }
-
-    static char* heapText(const std::string& value) { return strdup(value.c_str()); }
-
-    // Names of ints that size record pointers: 0 once nesting is deep enough.
+    // True for the name of an int that sizes a record pointer among the items.
     static bool sizesRecordPointer(const ParsedItems& items, std::string_view intName) {
         for (const ParsedItem& item : items) {
             if (item.typeIndex != PACK_STRUCT_TYPE || item.pointerKind == NON_POINTER) continue;
@@ -148,7 +124,11 @@
         return false;
     }
 
-    void fillRecord(std::string_view name, char* base, const Frame* parent, int depth) {
+    // Calls visit(item, offset, frame, isRecordCount) for the members of the
+    // named record in order, until it returns false. The visitor adds the
+    // values that later members depend on to the frame.
+    template <class Visit>
+    void walkMembers(std::string_view name, const Frame* parent, const Visit& visit) {
         const char* instruction = instructionText(name);
         ASSERT_NE(instruction, nullptr) << name;
         ParsedItems items;
@@ -168,12 +148,8 @@
                 item.typeIndex = PACK_STRUCT_TYPE;
                 item.name = texts_.back();
             }
-            char* at = base + layout.members[i].second;
-            if (item.pointerKind == NON_POINTER) {
-                fillInline(item, at, &frame, depth, sizesRecordPointer(items, splitDims(item.name).name));
-            } else {
-                fillPointer(item, at, &frame, depth);
-            }
+            bool isRecordCount = item.pointerKind == NON_POINTER && sizesRecordPointer(items, splitDims(item.name).name);
+            if (!visit(item, layout.members[i].second, &frame, isRecordCount)) return;
         }
     }
 
@@ -208,6 +184,49 @@
             rest = rest.substr(next + 1);
         }
     }
+};
+
+// Fills records with deterministic values: small positive counts, 64-bit
+// values above 32 bits, texts shorter than their slot that carry the XML
+// special characters, and non-null pointers.
+class RecordGenerator : private InstructionWalker {
+public:
+    // Variants shift every generated value, so that counts and selector keys
+    // take each of their small values somewhere.
+    explicit RecordGenerator(int variant) : counter_(variant) {}
+
+    void* makeRecord(std::string_view name) {
+        RecordLayout layout;
+        EXPECT_EQ(computeRecordLayout(std::string(name).c_str(), nullptr, &layout), 0) << name;
+        // An unbounded inline string (STR_PI) is its own text.
+        if (layout.variableSize) return heapText(text(-1));
+        void* record = calloc(1, layout.size);
+        fillRecord(name, static_cast<char*>(record), nullptr, 0);
+        return record;
+    }
+
+private:
+    int counter_;
+    const char* typeNames_[3] = {"STR_PI", "INT_PI", "KeyValPair_PI"};
+
+    std::string text(int maxLen) {
+        std::string value = "v" + std::to_string(counter_++) + " &<>\"`' x";
+        return value.substr(0, maxLen < 0 ? value.size() : static_cast<size_t>(maxLen));
+    }
+
+    static char* heapText(const std::string& value) { return strdup(value.c_str()); }
+
+    // Ints that size record pointers become 0 once nesting is deep enough.
+    void fillRecord(std::string_view name, char* base, const Frame* parent, int depth) {
+        walkMembers(name, parent, [&](const ParsedItem& item, size_t offset, Frame* frame, bool isRecordCount) {
+            if (item.pointerKind == NON_POINTER) {
+                fillInline(item, base + offset, frame, depth, isRecordCount);
+            } else {
+                fillPointer(item, base + offset, frame, depth);
+            }
+            return true;
+        });
+    }
 
     void fillInts(int* values, int count) {
         for (int k = 0; k < count; k++) values[k] = count == 1 ? 1 + counter_++ % 3 : -(counter_++);
@@ -330,6 +349,135 @@
     }
 };
 
+// Compares two records member by member. Counts, type names and selector keys
+// are read from the expected record, so the walk ends at the first difference:
+// members behind it may be sized or typed differently in the actual record.
+// Padding and the bytes behind the NUL of a string do not count.
+class RecordComparer : private InstructionWalker {
+public:
+    // The path of the first member that differs, such as
+    // "KeyValPair_PI.svalue[1]", or an empty string.
+    std::string firstDifference(const std::string& name, const void* expected, const void* actual) {
+        difference_.clear();
+        compareRecord(name, static_cast<const char*>(expected), static_cast<const char*>(actual), nullptr, name);
+        return difference_;
+    }
+
+private:
+    std::string difference_;
+
+    void note(bool same, const std::string& path) {
+        if (!same && difference_.empty()) difference_ = path;
+    }
+
+    static std::string entryPath(const std::string& path, int index, int count) {
+        return count == 1 ? path : path + "[" + std::to_string(index) + "]";
+    }
+
+    // Entry of a pointer array; a null array counts as one of null entries,
+    // which is how the native form reads it back.
+    static const char* pointerAt(const char* array, int index) {
+        const char* target = nullptr;
+        if (array != nullptr) std::memcpy(&target, array + index * sizeof target, sizeof target);
+        return target;
+    }
+
+    void compareRecord(std::string_view name, const char* expected, const char* actual, const Frame* parent,
+                       const std::string& path) {
+        walkMembers(name, parent, [&](const ParsedItem& item, size_t offset, Frame* frame, bool) {
+            ItemDims dims = splitDims(item.name);
+            std::string memberPath = path + "." + std::string(dims.name);
+            if (item.pointerKind == NON_POINTER) {
+                compareValues(item, dims, expected + offset, actual + offset, frame, memberPath);
+            } else {
+                comparePointer(item, dims, expected + offset, actual + offset, frame, memberPath);
+            }
+            return difference_.empty();
+        });
+    }
+
+    void comparePointer(const ParsedItem& item, const ItemDims& dims, const char* expected, const char* actual,
+                        Frame* frame, const std::string& path) {
+        // The bytes behind a `#` pointer are sent out of line.
+        if (item.pointerKind == NO_PACK_POINTER) return;
+        const char* expectedTarget = pointerAt(expected, 0);
+        const char* actualTarget = pointerAt(actual, 0);
+        if (dims.arrayDims.empty()) {
+            comparePointee(item, dims, expectedTarget, actualTarget, frame, path);
+            return;
+        }
+        int count = product(dims.arrayDims, frame);
+        for (int k = 0; k < count; k++) {
+            comparePointee(item, dims, pointerAt(expectedTarget, k), pointerAt(actualTarget, k), frame, entryPath(path, k, count));
+        }
+    }
+
+    void comparePointee(const ParsedItem& item, const ItemDims& dims, const char* expected, const char* actual,
+                        Frame* frame, const std::string& path) {
+        if (product(dims.pointeeDims, frame) <= 0) return;
+        if (expected == nullptr || actual == nullptr) {
+            note(expected == actual, path);
+            return;
+        }
+        compareValues(item, dims, expected, actual, frame, path);
+    }
+
+    void compareElements(const char* expected, const char* actual, size_t size, int count, const std::string& path) {
+        for (int k = 0; k < count; k++) {
+            note(std::memcmp(expected + k * size, actual + k * size, size) == 0, entryPath(path, k, count));
+        }
+    }
+
+    // Compares the values of one item, which are inline or behind a pointer.
+    void compareValues(const ParsedItem& item, const ItemDims& dims, const char* expected, const char* actual,
+                       Frame* frame, const std::string& path) {
+        bool isInline = item.pointerKind == NON_POINTER;
+        const auto& valueDims = isInline ? dims.arrayDims : dims.pointeeDims;
+        int count = product(valueDims, frame);
+        switch (item.typeIndex) {
+        case PACK_INT_TYPE: {
+            compareElements(expected, actual, sizeof(int), count, path);
+            int first = 0;
+            std::memcpy(&first, expected, sizeof first);
+            if (isInline) frame->ints.emplace_back(dims.name, first);
+            break;
+        }
+        case PACK_DOUBLE_TYPE:
+            compareElements(expected, actual, sizeof(long long), count, path);
+            break;
+        case PACK_CHAR_TYPE:
+        case PACK_BIN_TYPE:
+            note(std::memcmp(expected, actual, count) == 0, path);
+            break;
+        case PACK_PI_STR_TYPE:
+            if (!isInline) frame->piStrs.emplace_back(dims.name, expected);
+            [[fallthrough]];
+        case PACK_STR_TYPE: {
+            if (valueDims.empty()) {
+                note(std::strcmp(expected, actual) == 0, path);
+                break;
+            }
+            int width = resolve(valueDims.back(), frame);
+            int rows = count / width;
+            for (int k = 0; k < rows; k++) {
+                note(std::strncmp(expected + k * width, actual + k * width, width) == 0, entryPath(path, k, rows));
+            }
+            break;
+        }
+        case PACK_STRUCT_TYPE: {
+            RecordLayout child;
+            ASSERT_EQ(computeRecordLayout(std::string(dims.name).c_str(), nullptr, &child), 0) << path;
+            for (int k = 0; k < count; k++) {
+                compareRecord(dims.name, expected + k * child.size, actual + k * child.size, frame, entryPath(path, k, count));
+            }
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unexpected item " << path;
+        }
+    }
+};
+
 std::vector<std::string> allInstructionNames() {
     std::vector<std::string> names;
     for (const PackItem* table : {commonPackTable, apiRecordPackTable}) {
@@ -362,8 +510,8 @@
 // inside GenQueryOut_PI, where it is covered.
 bool standsAlone(const std::string& name) { return name != "SqlResult_PI"; }
 
-// The record read back from either protocol packs to the same bytes as the
-// original in both protocols.
+// The record read back from either protocol holds the values of the original
+// and packs to the same bytes in both protocols.
 void expectRoundTrip(const std::string& name, int variant) {
     const int protocols[] = {PROT_NATIVE, PROT_XML};
     RecordGenerator generator(variant);
@@ -376,6 +524,8 @@
         OwnedRecord copy{name};
         const BytesBuf* input = packed[from].buf;
         ASSERT_EQ(unpackStruct(input->buf, input->buflen, &copy.record, name.c_str(), nullptr, from), 0);
+        ASSERT_NE(copy.record, nullptr);
+        EXPECT_EQ(RecordComparer().firstDifference(name, original.record, copy.record), "") << "read from protocol " << from;
         for (int to : protocols) {
             SCOPED_TRACE("read from protocol " + std::to_string(from) + ", packed as " + std::to_string(to));
             OwnedBuf again;
@@ -383,6 +533,56 @@
             EXPECT_EQ(bytesOf(again.buf), bytesOf(packed[to].buf));
         }
     }
+}
+
+// The comparison itself, on records that differ in a known member.
+
+TEST(RecordCompare, NamesTheDifferingEntryOfAStringArray) {
+    char owner[] = "owner";
+    char size[] = "size";
+    char ten[] = "10";
+    char thousand[] = "1000";
+    char* keys[] = {owner, size};
+    char* values[] = {owner, ten};
+    char* otherValues[] = {owner, thousand};
+    KeyValPair expected{2, keys, values};
+    KeyValPair actual{2, keys, otherValues};
+    EXPECT_EQ(RecordComparer().firstDifference("KeyValPair_PI", &expected, &expected), "");
+    EXPECT_EQ(RecordComparer().firstDifference("KeyValPair_PI", &expected, &actual), "KeyValPair_PI.svalue[1]");
+}
+
+TEST(RecordCompare, FollowsPointerArraysIntoChildRecords) {
+    RErrMsg first{-1, "first"};
+    RErrMsg second{-2, "second"};
+    RErrMsg changed{-3, "second"};
+    RErrMsg* messages[] = {&first, &second};
+    RErrMsg* otherMessages[] = {&first, &changed};
+    RError expected{2, messages};
+    RError actual{2, otherMessages};
+    EXPECT_EQ(RecordComparer().firstDifference("RError_PI", &expected, &actual), "RError_PI.RErrMsg_PI[1].status");
+}
+
+TEST(RecordCompare, StopsAtADifferingCountAndReportsANullBlock) {
+    int three[] = {5, 6, 7};
+    int two[] = {5, 6};
+    IntArray expected{3, three};
+    IntArray shorter{2, two};
+    IntArray empty{3, nullptr};
+    EXPECT_EQ(RecordComparer().firstDifference("IntArray_PI", &expected, &shorter), "IntArray_PI.len");
+    EXPECT_EQ(RecordComparer().firstDifference("IntArray_PI", &expected, &empty), "IntArray_PI.value");
+}
+
+TEST(RecordCompare, FollowsTheTypeNamedByTheRecord) {
+    char intType[] = "INT_PI";
+    char strType[] = "STR_PI";
+    char text[] = "7";
+    int seven = 7;
+    int eight = 8;
+    MsParam expected{nullptr, intType, &seven, nullptr};
+    MsParam otherValue{nullptr, intType, &eight, nullptr};
+    MsParam otherType{nullptr, strType, text, nullptr};
+    EXPECT_EQ(RecordComparer().firstDifference("MsParam_PI", &expected, &otherValue), "MsParam_PI.INT_PI.myInt");
+    EXPECT_EQ(RecordComparer().firstDifference("MsParam_PI", &expected, &otherType), "MsParam_PI.type");
 }
 
 TEST(RecordRoundTrip, EveryRecordOfBothTablesInBothProtocols) {
